The simulated tester test can give a wrong verdict although the window works correctly. It looks for the record summary once, right after the download and the save dialog are done, but the Table reads its data on a separate thread and may not be ready yet. It also accepts a port whose name merely begins with COM7, such as COM70. The test should give the Table reasonable time to show its summary, and should pick COM7 itself. When the summary does not appear, the failure should say what the Table shows instead.

The summary check is the main problem. The test waits until `window.isDownloading()` is false and `answerer.pending()` is 0, compares the downloaded bytes, and then goes through the window's labels exactly once. Neither of those two conditions says anything about the Table. `ResultTableView::showData()` reads the data on a thread of its own and emits `tableShown()` later, so the summary label may still lack its text when the loop runs.

In practice the save dialog probably hides this. The dialog is answered from inside its own event loop, and that usually gives the reading thread enough time to finish and deliver its result. Nothing guarantees it, though. On a loaded machine the dialog can close first, `counted` stays false, and `QVERIFY(counted)` fails for a window that would show the right numbers a moment later.

The port choice has a quieter fault of the same sort, because it also accepts something other than what the test means. `findText` with `Qt::MatchStartsWith` takes any entry that begins with "COM7". If the combo box holds "COM70" at index 0 and "COM7" at index 1, both calls return 0 and the test downloads from the wrong port. If "COM70" is listed before "COM7" has appeared at all, the wait ends too early. An exact match is not a safe replacement, since the listing may put a description after the port name. I therefore keep the prefix comparison and additionally require that the name is either the whole text or is followed by a character that is not a digit. With the same two entries, `indexOfPort` returns 1, and with "COM70" alone it returns -1, so the wait goes on. The comparison stays case-insensitive, as `findText` is without `Qt::MatchCaseSensitive`.

For the summary I wait on the text itself with `QTest::qWaitFor`. Waiting for `isBuilding()` to become false looks tempting, but it depends on whether the view drops its builder thread before or after it puts the table in place, and that order would still have to be checked. A `QSignalSpy` on `tableShown()` has another weakness: the signal may already have been emitted while the dialog was open, so the spy would have to be set up before the click. The text is what the user reads, and polling for it works whether it arrives early or late.

Suppose the dialog closes before the table is in place. Under the present lines the single pass finds no label with "197 records: 186 passed, 11 failed", and the test fails at once. Under the new lines the first poll finds nothing either, but `qWaitFor` keeps processing events, so the finished table can be shown and a later poll succeeds. If the text is already there, the first poll returns true and the test loses no time.

I also narrow the search from all labels of the window to those inside the `ResultTableView`. The check is about the Table's count, and the same words in some other label should not satisfy it. The view owns the summary label, so the expected text is found there. The `QVERIFY(table)` makes a missing view an ordinary test failure.

A wait that times out should also be useful to whoever reads the output. `QVERIFY(counted)` reports only that a bool was false. With `QVERIFY2` and the view's label texts, a wrong count can be told from a message that there is no table, or from a view that is still empty. This is why I prefer `qWaitFor` followed by a separate verification to `QTRY_VERIFY_WITH_TIMEOUT`, which reports just the expression.

The limit for the summary is 20000 ms, the same as for the port to appear, and a correct window should need only a fraction of it. The expected summary text is unchanged, and so is the byte comparison of the downloaded data just before it. What the test has to pin down is that the Table eventually shows this exact count for data fetched through COM7, however the reading thread and the dialog are scheduled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow.h"
 #include "modalanswerer.h"
+#include "resulttableview.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,8 +9,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The index of the port called name, whatever description follows the name, or -1 while it is
+// not listed. COM70 is not COM7.
+int indexOfPort(const QComboBox *ports, const QString &name)
+{
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString text = ports->itemText(i);
+        if (text.startsWith(name, Qt::CaseInsensitive)
+            && (text.size() == name.size() || !text.at(name.size()).isDigit()))
+            return i;
+    }
+    return -1;
+}
+
+// What the labels of the Table say at this moment, one after the other.
+QString labelTexts(const ResultTableView *table)
+{
+    QStringList texts;
+    for (const QLabel *label : table->findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window on Windows, end to end, as a user works it: a simulated tester answers on COM7
 // (the test runner links it to a pseudo-terminal of the Linux host), the chooser lists the
@@ -45,9 +73,9 @@
     window.show();
     auto *ports = window.findChild<QComboBox *>(QStringLiteral("comPorts"));
     QVERIFY(ports);
-    QTRY_VERIFY_WITH_TIMEOUT(ports->findText(QStringLiteral("COM7"), Qt::MatchStartsWith) >= 0,
-                             20000);
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM7"), Qt::MatchStartsWith));
+    const QString port = QStringLiteral("COM7");
+    QTRY_VERIFY_WITH_TIMEOUT(indexOfPort(ports, port) >= 0, 20000);
+    ports->setCurrentIndex(indexOfPort(ports, port));
 
     ModalAnswerer answerer;
     answerer.expect(ModalAnswerer::saveAs(saved));
@@ -56,11 +84,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isDownloading() && answerer.pending() == 0, 120000);
     QCOMPARE(window.downloadedData(), expected);
 
-    bool counted = false;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        counted =
-            counted || label->text().contains(QStringLiteral("197 records: 186 passed, 11 failed"));
-    QVERIFY(counted);
+    // The Table reads the data on a thread of its own: its summary may come only after the
+    // save dialog has closed.
+    auto *table = window.findChild<ResultTableView *>();
+    QVERIFY(table);
+    const QString summary = QStringLiteral("197 records: 186 passed, 11 failed");
+    const bool counted = QTest::qWaitFor(
+        [table, &summary] { return labelTexts(table).contains(summary); }, 20000);
+    QVERIFY2(counted, qPrintable(QStringLiteral("The Table shows:\n") + labelTexts(table)));
 
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
